The default-skin tests accept too little as proof that a screen gets a working skin. Any non-null image counts as present, even one without pixels or the 1 x 1 stand-in. A null optional image counts as left out, even when its data are broken. Turned screens are not tried at all, nor is a theme that names the default skin of the other screen size. Please make the tests hold the shipped skins to these points, and check that the loaded skin's own size suits the screen. Otherwise a badly built skin can reach the device unnoticed.

The first test loads the built skins with an empty theme for three upright screens, compares the file name, and then asks for each number in kSkinImageRanges. What it concludes from the answers is weak. A required image passes if GetImage returns anything but null, and an optional one passes if GetImage returns null. Neither condition means quite what the test's name promises, which is that the skin has every image the code uses.

GetImage has more than two outcomes. It returns null for a number without an image, but also for an image whose data do not decode. While the skin file cannot be opened it returns a 1 x 1 magenta placeholder, and BitmapImage can keep its size while having no pixels. So non-null does not mean drawable, and null does not mean left out. Both confusions hide exactly the faults that a test of built files should find.

Take a required key image that the skin file lists as 80 x 40. If the placeholder comes back for it, the present EXPECT_NE is satisfied, because the pointer is valid. With the size compared to what the skin read at load time, the same answer gives a width of 1 against 80 and a height of 1 against 40, and both expectations fail. An image that kept its 80 x 40 size without pixels would pass the size comparison, so hasPixels has to be asked as well.

The optional images have the mirrored problem. Suppose the build puts an optional image into the default skin by mistake and its data are damaged. GetImage returns null, and today's check reads that as an image left to other skins. HasImage answers from the tables without decoding anything, so it is true for that number and exposes the mistake. I keep the null check beside it, since the drawing code probably relies on that answer. The exception for SkinPreview stays as it is, so the preview is held to the stricter rule for required images.

I put the two meanings into fixture helpers, ExpectDrawable and ExpectLeftOut, instead of writing six conditions inside the innermost branch. The branch then reads as the decision it is, and each helper has room for a comment on why one pointer comparison is not enough. ExpectDrawable uses ASSERT_NE for the pointer because the following lines dereference it. That only leaves the helper, so the loop goes on to the next number as it does now, and the surrounding SCOPED_TRACE still names the range and the number.

The second gap is the choice of the file. A skin fits when its width is the screen's shorter side and its height suits the longer side, so turning the phone must not change the answer. The cases only use upright sizes. For 480 x 864 the turned screen is 864 x 480: the shorter side is still 480 and the longer one 864, so the file expected for the upright case is expected again. A selection that took the screen's current width literally would look for a skin 864 pixels wide, and no present case would notice.

I check the turned screen at the start of each case, before SetScreen puts the screen upright and the images are decoded. I considered running the whole image loop in both orientations, but the file is the same one, so that would decode every image twice and prove little more. Comparing the file name is enough, and taking both numbers from the existing case avoids a second list of screen sizes.

The file name also says nothing about the file's contents. After the load I therefore compare the skin's own width with the screen's width and require its height to be no larger than the screen's. An exact height would be wrong, because on the 480 x 864 screen the expected file is the one named for 800 rows, and a tall screen accepts a skin below its height. For the two other sizes the same inequality holds with equality.

The remaining case is a theme that names a skin drawn for another screen, for example when the settings come from a different phone. Load documents that a file not drawn for the display is passed over in favour of the first usable skin. With the two default skins installed side by side, the large screen asked for the small skin must end up with the large one, and the reverse. I also ask each screen for its own skin by name, so that the test shows that a fitting theme is honoured as well as that an unfitting one is refused.

That test obtains both file names by loading with an empty theme on each screen first, so it does not repeat the literal names from the cases. It requires the two to be non-empty and different, because otherwise the cross-over comparisons could succeed without meaning anything. Load takes a name without its extension while GetFileName includes it, so the stem of the file name is what goes in as the theme. Every probe uses a fresh AppSkin, which keeps an earlier load from influencing a later one.

None of this needs a change in the program, and the digit-key test keeps its measurements. The one thing that still has to be checked is that each required image of the built skins really reports pixels, including those held as DirectDraw surfaces. The fixture derives from the DirectDraw variant, so they should. If one did not, that would be a real defect in what the device draws and not a reason to relax the expectation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,41 @@
         const std::filesystem::path built = TOLVAR_DEVICE_FILES "/Program Files/Tolvar/skins";
         for (const auto& entry : std::filesystem::directory_iterator(built))
             std::filesystem::copy_file(entry.path(), Host(kSkins) / entry.path().filename());
+    }
+
+    // The file a fresh skin loads for the theme on a screen of this size;
+    // empty when none loads.
+    std::u16string FileFor(int width, int height, std::u16string_view theme)
+    {
+        SetScreen(width, height);
+        AppSkin skin;
+        return Load(skin, theme) ? skin.GetFileName() : std::u16string();
+    }
+
+    // The theme that names a skin file: its name without the extension.
+    static std::u16string ThemeOf(const std::u16string& file)
+    {
+        return std::filesystem::path(file).stem().u16string();
+    }
+
+    // A picture alone is not enough: the placeholder of a skin file that
+    // cannot be opened is 1 x 1, and a damaged picture has a size but no
+    // pixels.
+    static void ExpectDrawable(Skin& skin, uint32_t number)
+    {
+        const BitmapImage* image = skin.GetImage(number);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->hasPixels());
+        EXPECT_EQ(image->width(), skin.GetImageWidth(number));
+        EXPECT_EQ(image->height(), skin.GetImageHeight(number));
+    }
+
+    // No picture alone is not enough either: an image whose data do not
+    // decode gives none, though the skin file lists it.
+    static void ExpectLeftOut(Skin& skin, uint32_t number)
+    {
+        EXPECT_FALSE(skin.HasImage(number)) << "left to skins that want it";
+        EXPECT_EQ(skin.GetImage(number), nullptr);
     }
 };
 
@@ -35,22 +72,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(FileFor(c.height, c.width, u""), c.file) << "a turned screen keeps its skin";
         SetScreen(c.width, c.height);
         AppSkin skin;
         ASSERT_TRUE(Load(skin, u"")) << "an empty theme takes the first usable skin";
         EXPECT_EQ(skin.GetFileName(), c.file);
+        // A tall screen takes a skin below its height.
+        EXPECT_EQ(skin.width(), uint32_t(c.width));
+        EXPECT_LE(skin.height(), uint32_t(c.height));
         for (const ResourceRange& range : kSkinImageRanges) {
             for (uint32_t number = range.first; number < range.first + range.count; ++number) {
                 SCOPED_TRACE(testing::Message() << range.name << " " << number);
                 // The default skin shows its own preview to the settings.
                 if (std::ranges::find(kOptionalSkinImages, int(number)) != kOptionalSkinImages.end() &&
                     int(number) != SkinImageId::SkinPreview)
-                    EXPECT_EQ(skin.GetImage(number), nullptr) << "left to skins that want it";
+                    ExpectLeftOut(skin, number);
                 else
-                    EXPECT_NE(skin.GetImage(number), nullptr);
+                    ExpectDrawable(skin, number);
             }
         }
     }
+}
+
+// Both default skins lie in the folder of every device, so the settings can
+// name the one drawn for the other screen.
+TEST_F(DefaultSkinTest, AThemeDrawnForTheOtherScreenGivesWayToTheScreensOwn)
+{
+    InstallDefaultSkins();
+    const std::u16string largeFile = FileFor(480, 800, u"");
+    const std::u16string smallFile = FileFor(240, 320, u"");
+    ASSERT_FALSE(largeFile.empty());
+    ASSERT_FALSE(smallFile.empty());
+    ASSERT_NE(largeFile, smallFile);
+
+    EXPECT_EQ(FileFor(480, 800, ThemeOf(largeFile)), largeFile);
+    EXPECT_EQ(FileFor(240, 320, ThemeOf(smallFile)), smallFile);
+    EXPECT_EQ(FileFor(480, 800, ThemeOf(smallFile)), largeFile);
+    EXPECT_EQ(FileFor(240, 320, ThemeOf(largeFile)), smallFile);
 }
 
 // On a 240 x 320 screen a portrait digit key is an 80 x 40 cell: its round
